A packet that follows a pause in its input is written with the whole pause as its duration. If the host sends nothing for twenty minutes and then one more frame, that frame claims to last twenty minutes, and a recording that ends there comes out far too long. If the pause is too long for the output, the duration becomes 0 instead.

Once an input has shown a steady pace, a packet behind a long pause should last as long as the pace before the pause suggests. Sources that are simply slow must keep their durations, and timestamps must not change.

The cause is in set_duration. For any packet after the first one written, it computes packet->dts minus input.last_dts and stores the result as the duration. That is a good estimate while packets arrive steadily, because the step from the previous packet is then about as long as the packet itself. Behind a pause it is wrong, because the step then measures the silence of the host and not the length of a frame.

The present code knows about the problem, but only at one extreme. drop_long_duration sets the duration to 0 when it exceeds 31 bits of the output time base, and its comment says that a duration behind a long gap says nothing. That is just as true of a gap of ten or twenty minutes, yet such a duration passes through untouched. The limit comes from what MP4 accepts, not from what is a plausible length for a packet.

The wrong value matters most at the end of a track. Between two packets a muxer can take the distance from their dts, but for the last packet it has only the duration to go by. FFmpeg's MP4 muxer, for instance, ends a track at the dts of the last packet plus its duration. One frame behind a pause, followed by the end of the session, is therefore enough to make the track longer by the whole pause.

As an example I take video at 25 frames per second, with the last packet at dts 60,000,000 microseconds and the next at 1,260,000,000. Today set_duration stores 1,200,000,000, which is twenty minutes. In a time base of 1/1,200,000 that is 1,440,000,000 ticks, which still fits into 31 bits, so drop_long_duration leaves it alone. With a pause of 45 minutes the same time base gives 3,240,000,000 ticks, and the duration becomes 0. With the new rule both packets get 40,000 microseconds, the step between the frames before the pause.

To do this I need to remember the previous step of each input. MuxInput has last_dts but no field for a step, and I do not want to widen a struct that other code shares for something that only the copying needs. A small class Pace in the unnamed namespace can hold the one number, and copy() can keep one Pace for each element of m_sides as a local array. The memory then lives exactly as long as the copying does.

The obvious alternative is to lower the limit in drop_long_duration and write 0 for anything above, say, ten seconds. That is shorter, but it throws away information that is at hand: the step before the pause is a much better guess than 0. It would also hit a source that really delivers one picture every thirty seconds, whose durations are right today. Another alternative is to look ahead to the next packet and use its dts, but that means waiting for the host before a packet may be written, which is a poor trade for a live output.

So the rule has two conditions. A step counts as a pause only when it is longer than kLongestStep, which is ten seconds, and when a tenth of it is still longer than the step before. The first condition leaves jitter and short dropouts as they are today. The second one protects slow sources: with a previous step of 5,000,000 and a new one of 12,000,000, a tenth of the new step is 1,200,000, which is not more than 5,000,000, so the packet keeps its twelve seconds. I divide the step instead of multiplying the previous one, so that the comparison cannot overflow.

Pace remembers the real step even when it was judged a pause. This matters when a source changes its pace for good, for example from moving video to a still picture every thirty seconds. The first long step is taken for a pause and gets the old length; the second one is compared with thirty seconds and is accepted as the new pace. If video goes on normally after a pause, the next step of 40,000 is far below ten seconds, is stored as it is, and becomes the reference again. The price is that two long pauses with a single packet between them look like a slow source, so the second one is kept as a duration, as it is today.

The first packet needs no new behaviour. It keeps the demuxer's own duration when that is positive, and otherwise gets the distance from last_dts, exactly as now. I deliberately do not take its duration as a pace, because for video that value is probably derived from an assumed frame rate. Consequently the second packet has no step to be compared with and gets its plain distance, whatever that is.

Because the duration now depends on state in copy(), it has to be set there, after drop_late has let the packet through and before write() runs. That order is essential: write() overwrites last_dts, and the step must be measured against the old value. A packet that drop_late rejects never reaches Pace, so it cannot distort the remembered step. The call inside write() goes away, and a comment there says that the duration is expected to be set already.

drop_long_duration stays. A source whose packets are always more than half an hour apart still produces durations that MP4 refuses, and so can a gap before any pace is known, or a first packet without a duration whose timestamp is large. Only its comment has to change, since a long gap is no longer its ordinary case. The dts and pts of the packets are not touched by any of this.

A test can pass a writer that overrides writePacket and records the duration of each packet. It should pin down steady frames followed by a pause of twenty minutes and one more frame, the same with a pause beyond the 31-bit limit, and normal frames after the pause. It should also cover a step of exactly ten seconds, which is not a pause, and a change to a steady thirty-second pace, where only the first long step is shortened. With both inputs present, a pause in one must leave the durations of the other alone.

@@ -1,7 +1,10 @@
 #include "raw_packets/copy_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/log_site.h"
@@ -16,19 +19,51 @@
 
 constexpr AVRational kUsec{1, 1000000};
 
+/// A step from one packet to the next is a pause when it is longer than this, in microseconds. Below, it may be the
+/// jitter of the host or a short dropout.
+constexpr int64_t kLongestStep = 10 * 1000000;
+/// And it has to be longer than this many times the step before it: the packets of a slow source are far apart without
+/// any pause.
+constexpr int64_t kPauseFactor = 10;
+
 /// MP4 refuses a packet whose duration does not fit into 31 bits of its time base, which is half an hour of H.264. Such
-/// a duration is that of a packet behind a long gap, and says nothing.
+/// a duration comes from a long gap that Pace does not take for a pause, or from the stamp of a first packet, and says
+/// nothing.
 void drop_long_duration(AVPacket* packet, AVRational time_base) {
   const int64_t ticks = av_rescale_q(packet->duration, kUsec, time_base);
   if (ticks < 0 || ticks > std::numeric_limits<int32_t>::max()) packet->duration = 0;
 }
 
-/// The time since the packet before it. Nothing is before the first one: there the demuxer's own duration is better,
-/// where it has one.
-void set_duration(AVPacket* packet, const MuxInput& input) {
-  if (!input.written && packet->duration > 0) return;
-  packet->duration = static_cast<int64_t>(static_cast<uint64_t>(packet->dts) - static_cast<uint64_t>(input.last_dts));
-}
+/// How far apart the packets of one input are, and so how long each of them lasts.
+class Pace {
+ public:
+  /// Sets the time since the packet before it; behind a pause, the step that the packets had before the pause. To be
+  /// called once for each packet that is written, while `input` still knows the one before it.
+  void set_duration(AVPacket* packet, const MuxInput& input) {
+    const int64_t step = since_last(*packet, input);
+    if (!input.written) {
+      // Nothing is before the first one: there the demuxer's own duration is better, where it has one. Neither of them
+      // tells the pace.
+      if (packet->duration <= 0) packet->duration = step;
+      return;
+    }
+    packet->duration = is_pause(step) ? m_step : step;
+    // The pause itself is remembered too: when another step as long follows, the source has become slow.
+    m_step = step;
+  }
+
+ private:
+  static int64_t since_last(const AVPacket& packet, const MuxInput& input) {
+    return static_cast<int64_t>(static_cast<uint64_t>(packet.dts) - static_cast<uint64_t>(input.last_dts));
+  }
+
+  /// Without a step before it nothing is known to be a pause.
+  bool is_pause(int64_t step) const {
+    return m_step > 0 && step > kLongestStep && step / kPauseFactor > m_step;
+  }
+
+  int64_t m_step = 0;  // between the two packets written last, microseconds; 0 before there are two
+};
 
 /// A side index leaves a dts out that is as far from the last one as the pts is from the last pts, and its readers then
 /// take the pts for it. Where frames are reordered such a dts goes one tick earlier.
@@ -75,6 +110,7 @@
 }
 
 void CopyLoop::copy() {
+  std::array<Pace, 2> paces;  // of m_sides, in the same order
   prime();
   while (read_rested()) {
     Side* side = earliest();
@@ -83,7 +119,12 @@
       break;
     }
     const PacketPtr packet = std::move(side->pending);
-    const int ret = drop_late(side->input, packet.get()) ? 0 : write(side->input, packet.get());
+    int ret = 0;
+    if (!drop_late(side->input, packet.get())) {
+      Pace& pace = paces[static_cast<size_t>(side - m_sides.data())];
+      pace.set_duration(packet.get(), *side->input);
+      ret = write(side->input, packet.get());
+    }
     if (ret < 0) {
       note_failure("muxing packet", ret);
       break;
@@ -187,10 +228,10 @@
   return true;
 }
 
+/// Hands a packet to the writer. Its duration is set already, from the packet before it, which is forgotten here.
 int CopyLoop::write(MuxInput* input, AVPacket* packet) {
   packet->pos = -1;
   packet->stream_index = input->ost->index;
-  set_duration(packet, *input);
   input->last_dts = packet->dts;
   drop_long_duration(packet, input->ost->time_base);
   keep_apart(packet, input);
